The ledger tests leave gaps around date ranges. The ledger query is never run with a lower date on which an entry falls, nor with date and counterparty bounds together, and the general ledger is never printed for a limited period. Please cover these cases, including the balance brought forward and the debit and credit totals of such a print, so that a boundary mistake does not pass unnoticed.

The query table has a case that runs from 1130106 to 1130205 and expects the entries of 1130110 and 1130205. No expected row falls on the lower date itself, so this case gives the same result whether the query compares with "greater than" or "greater than or equal". The memo-order case and the F2 case both leave the dates empty, so neither a date range under the memo order nor a date range combined with a counterparty is exercised there. On the print side, the general ledger totals of 150, 40 and 105 come from a print over whole accounts, and the SetRange calls in LayoutCAndPageBreaks pass no dates either.

For the query, two more rows in the existing table are enough, because the loop already feeds every bound and the sort index into the page. The first runs 1101 from 1130105 to 1130110 by memo and expects 1130110 before 1130105. If the lower date were excluded, the present cases would still pass, but this one would return only 1130110 and fail. The reversed order also shows that the memo sort still applies once dates are set. The second row asks for F1 on 2101 from 1130301 to 1130302 and expects the single entry 1130301. If the counterparty bound were dropped, the F2 entry of 1130302 would appear as well, and if the dates were dropped, other F1 entries would appear. I place both rows before the "5" to "z" case, so that case stays last; the code after the loop probably relies on the rows it leaves in the grid.

The print deserves a test of its own, because a period changes the balance brought forward as well as the totals. For 1101 from 1130106 to 1130205, the first entry is a decrease of 30 that leaves 1,070, so the period has to open at 1,100. With a group for each month, February then opens at 1,070 and closes at 1,120, with a debit of 50. The 100 of 1130105 must not reach the debit total, so January shows 0 there and a credit of 30. Without months, the same period becomes one group with 1,100 brought forward, 50 debit and 30 credit.

A second account guards against an opening balance that happens to be right for 1101 only. For 5101 from 1130106 to 1130630, the remaining entry adds 5 and leaves 905, so 900 is brought forward and the debit total is 5, whereas the whole account totals 105.

I leave two things out on purpose. A lower date with an empty upper date is not covered, because whether the page treats the empty field as open or fills it in still has to be checked. I also do not assert the closing balance for the prints without months, since I have not confirmed when that label is filled. Each model is read completely before the next Print call, which probably replaces the report that owns it.

@@ -110,6 +110,10 @@
       // By memo within the account (code order: 乙, 支, 甲).
       {"1101", "1101", "", "", "", "", 1, {"1101|1130110|1|1", "1101|1130205|1|1", "1101|1130105|1|1"}},
       {"2", "3", "", "", "F2", "F2", 0, {"2101|1121201|1|2", "2101|1130302|1|1"}},
+      // 1130105 stays when it is the lower date, and the memo order holds within the dates.
+      {"1101", "1101", "1130105", "1130110", "", "", 1, {"1101|1130110|1|1", "1101|1130105|1|1"}},
+      // Dates and counterparty together: F2 has an entry within the dates, F1 has others outside.
+      {"2101", "2101", "1130301", "1130302", "F1", "F1", 0, {"2101|1130301|2|1"}},
       {"5", "z", "", "1130331", "", "", 0, {"5101|1130105|1|2"}},
   };
   for (const Case& c : cases) {
@@ -201,6 +205,33 @@
   for (const std::string& t : TextsOf(s, "DetailRep_cRmnyLb")) EXPECT_EQ(t, "");
   // The totals now cover the whole account: 100 + 50 for 1101 and 100 + 5 for 5101.
   EXPECT_EQ(TextsOf(s, "DetailRep_cDmnyLb"), (std::vector<std::string>{"150", "40", "105"}));
+}
+
+TEST_F(DetailTest, GeneralLedgerWithinDates) {
+  OpenLedger();
+  // The 100 of 1130105 falls just before the range, so it counts only in the balance brought
+  // forward.
+  SetRange("1101", "1101", "1130106", "1130205");
+  const report::PageModel& m = Print(trans->DetailRepBn);
+  EXPECT_EQ(TextsOf(m, "DetailRep_Acno2"), (std::vector<std::string>{"1101", "1101"}));
+  // The first entry of the range takes off 30 and leaves 1,070: 1,100 came before it.
+  EXPECT_EQ(TextsOf(m, "DetailRep_hRmnyLb"), (std::vector<std::string>{"1,100", "1,070"}));
+  EXPECT_EQ(TextsOf(m, "DetailRep_cDmnyLb"), (std::vector<std::string>{"0", "50"}));
+  EXPECT_EQ(TextsOf(m, "DetailRep_cCmnyLb"), (std::vector<std::string>{"30", "0"}));
+  EXPECT_EQ(TextsOf(m, "DetailRep_cRmnyLb"), (std::vector<std::string>{"1,070", "1,120"}));
+
+  // Without months the period is one group with the same opening balance.
+  trans->DetailRep_ByMonChk->setChecked(false);
+  const report::PageModel& s = Print(trans->DetailRepBn);
+  EXPECT_EQ(TextsOf(s, "DetailRep_hRmnyLb"), (std::vector<std::string>{"1,100"}));
+  EXPECT_EQ(TextsOf(s, "DetailRep_cDmnyLb"), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(TextsOf(s, "DetailRep_cCmnyLb"), (std::vector<std::string>{"30"}));
+
+  // 5101 has one entry left in this range; it adds 5 and leaves 905.
+  SetRange("5101", "5101", "1130106", "1130630");
+  const report::PageModel& e = Print(trans->DetailRepBn);
+  EXPECT_EQ(TextsOf(e, "DetailRep_hRmnyLb"), (std::vector<std::string>{"900"}));
+  EXPECT_EQ(TextsOf(e, "DetailRep_cDmnyLb"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(DetailTest, LayoutCAndPageBreaks) {
